dialog_probe can list the dialogs that are visible at this moment and press a button, but it cannot wait. A test that starts a setup program has to call list in a loop until the expected message box appears. After press, which only posts the click, it has no direct way to learn when the dialog has closed. Let the probe wait, up to a given number of seconds, for a dialog with a given title to show, printing it as list does, and likewise for a given dialog to go away. Running out of time should exit 1 with a message. The output of list and the behaviour of press stay as they are.

The probe today answers only about the instant in which it runs. ListDialog looks at each window that it is handed, skips those that are invisible or whose class is not #32770, and prints the rest with their controls. If the setup program has not yet put up its message box, list prints nothing for it. The calling script cannot tell "not yet" from "never", so it has to build its own retry loop, look for the title in the output and choose its own time limit.

The other half of the gap is on the closing side. The press branch ends with PostMessageW and returns 0, so an exit code of 0 means that the click was queued, not that the dialog has handled it. A script that goes straight on to look for the next message box may still find the old one, and if both carry the same title, it may press the wrong one. Posting is right, because the probe should not hang on a busy owner, so I leave it alone and give the script a separate way to wait for the result.

I add two commands, wait TITLE SECONDS and gone HANDLE SECONDS. I considered making press itself wait until the dialog closes, but that would change what press promises today, and some buttons do not close their dialog at all. I also considered an optional time limit on list, but list has no notion of which dialog is wanted, so it could only wait for any dialog. Separate commands keep both existing ones unchanged, and they put the text or handle first and the seconds last.

Both commands need the same test that ListDialog makes inline, so I move it into IsShownDialog and the printing into PrintDialog. ListDialog then prints a window exactly when it passed the old test, with the same format string and the same EnumChildWindows call, so the output of list does not change. Because wait prints through PrintDialog too, a script can parse its result with whatever it already uses for list, and it gets the handle that press and gone need without a second call.

For the search I reuse the Search struct with a new callback, FindDialog, which stops at the first shown dialog whose TextOf equals the label. The comparison is exact and uses the title as list prints it, that is, without & marks, so a title copied from the output of list matches. If two dialogs share the title, only the first one enumerated is printed. That is enough here, because the script can wait for the first to go and then wait for the title again.

The polling sits in WaitUntil, which calls its condition, gives up once the limit has passed, and otherwise sleeps for 100 milliseconds before it looks again. The condition always runs before the clock is checked, so a limit of 0 still means one real look, and a dialog that is already there is found without any sleep. The wait can overrun its limit by roughly one sleep, which does not matter for limits in whole seconds. I use std::chrono::steady_clock so that a change of the system time cannot stretch or cut the wait. A window event hook would react faster, but it needs a message loop and much more code to save at most a tenth of a second.

The gone command treats a dialog as gone when IsShownDialog is false for its handle. That covers a destroyed window as well as one that is merely hidden, and it means that a dialog which closed before the probe started counts as success at once. That last case is the usual one after a quick press, so it must not be an error. The price is that a mistyped handle also reports success, because nothing distinguishes it from a handle that has died.

The press branch already turns its argument into an HWND with a nested cast. Since gone needs the same conversion, I put it into HandleOf and use it in both places. The seconds go through std::wcstoul just as loosely, so text that is not a number counts as 0 and leads to a single look. The failure message repeats the argument as it was given, so such a mistake is easy to spot.

Take a setup program that shows a message box titled Setup two seconds after it starts. At present, dialog_probe wait Setup 30 matches no command, prints the usage line and returns 2. With the new branch it polls for about two seconds, prints a line such as "dialog 65864 Setup" followed by the controls, and returns 0. If no such box appears, it writes "dialog_probe: no dialog Setup within 30 seconds" to stderr and returns 1. After press, dialog_probe gone 65864 10 returns 0 as soon as the box has closed, or 1 with its own message if it still shows after 10 seconds.

The header comment and the usage line both have to name the new commands. A test should pin down that wait finds a box that appears late and prints the same lines as list, that it exits 1 for a title that never shows, and that gone exits 1 while a box is open and 0 once it has been pressed away. A limit of 0 is worth a case of its own with the box already open, since it proves that the look comes before the clock.

@@ -6,8 +6,15 @@
 //   dialog_probe press HANDLE BUTTON
 //                              clicks the button labelled BUTTON of dialog HANDLE; exits 1 when
 //                              there is no such dialog or button
+//   dialog_probe wait TITLE SECONDS
+//                              waits until a dialog titled TITLE (as list prints it) shows, and
+//                              prints it as list does; exits 1 when none shows within SECONDS
+//   dialog_probe gone HANDLE SECONDS
+//                              waits until dialog HANDLE no longer shows; exits 1 when it still
+//                              does after SECONDS
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -40,13 +47,20 @@
   return TRUE;
 }
 
-BOOL CALLBACK ListDialog(HWND Window, LPARAM) {
+bool IsShownDialog(HWND Window) {
   wchar_t Class[64] = L"";
   GetClassNameW(Window, Class, 64);
-  if (!IsWindowVisible(Window) || std::wcscmp(Class, L"#32770") != 0) return TRUE;
+  return IsWindowVisible(Window) && std::wcscmp(Class, L"#32770") == 0;
+}
+
+void PrintDialog(HWND Window) {
   std::printf("dialog %llu %ls\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(Window)),
               TextOf(Window).c_str());
   EnumChildWindows(Window, ListControl, 0);
+}
+
+BOOL CALLBACK ListDialog(HWND Window, LPARAM) {
+  if (IsShownDialog(Window)) PrintDialog(Window);
   return TRUE;
 }
 
@@ -64,6 +78,30 @@
   return TRUE;
 }
 
+BOOL CALLBACK FindDialog(HWND Window, LPARAM Data) {
+  Search* Wanted = reinterpret_cast<Search*>(Data);
+  if (IsShownDialog(Window) && TextOf(Window) == Wanted->Label) {
+    Wanted->Found = Window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+HWND HandleOf(const wchar_t* Text) {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(Text, nullptr, 10)));
+}
+
+// Looks at least once, even when Seconds is 0; false when Done stays false for that long.
+template <typename Condition>
+bool WaitUntil(unsigned long Seconds, Condition Done) {
+  const auto Start = std::chrono::steady_clock::now();
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() - Start >= std::chrono::seconds(Seconds)) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int Count, wchar_t** Arguments) {
@@ -72,7 +110,7 @@
     return 0;
   }
   if (Count == 4 && std::wcscmp(Arguments[1], L"press") == 0) {
-    HWND Dialog = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(Arguments[2], nullptr, 10)));
+    HWND Dialog = HandleOf(Arguments[2]);
     Search Wanted = {Arguments[3], nullptr};
     if (!IsWindow(Dialog)) {
       std::fprintf(stderr, "dialog_probe: no dialog %ls\n", Arguments[2]);
@@ -88,6 +126,28 @@
     PostMessageW(Wanted.Found, BM_CLICK, 0, 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: dialog_probe list | press HANDLE BUTTON\n");
+  if (Count == 4 && std::wcscmp(Arguments[1], L"wait") == 0) {
+    Search Wanted = {Arguments[2], nullptr};
+    bool Shown = WaitUntil(std::wcstoul(Arguments[3], nullptr, 10), [&Wanted] {
+      EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&Wanted));
+      return Wanted.Found != nullptr;
+    });
+    if (!Shown) {
+      std::fprintf(stderr, "dialog_probe: no dialog %ls within %ls seconds\n", Arguments[2], Arguments[3]);
+      return 1;
+    }
+    PrintDialog(Wanted.Found);
+    return 0;
+  }
+  if (Count == 4 && std::wcscmp(Arguments[1], L"gone") == 0) {
+    HWND Dialog = HandleOf(Arguments[2]);
+    if (!WaitUntil(std::wcstoul(Arguments[3], nullptr, 10), [Dialog] { return !IsShownDialog(Dialog); })) {
+      std::fprintf(stderr, "dialog_probe: dialog %ls still shows after %ls seconds\n", Arguments[2], Arguments[3]);
+      return 1;
+    }
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: dialog_probe list | press HANDLE BUTTON | wait TITLE SECONDS | gone HANDLE SECONDS\n");
   return 2;
 }
